The fault tests check that the reader leaves SIGBUS to the program, but their faults come after the reader's calls, not inside one. The interface says that when a mapping of the caller's loses a page during GetImportListFromMemory, SIGBUS is raised as by any other read. Please cover that promise: a program's own handler must get the fault and be able to repair the mapping so that the call still lists everything, in both list modes. With the default action, or with SIGBUS ignored or blocked, the process must end by the signal.

The opening comment of these tests promises that a program behaves the same with and without calls of the reader before it. The cases in the table follow that order: an action is set up, the reader is perhaps called, and then a fault or a sent signal shows what the action does. Even the last row, "signal(), saved and restored, then a shrink under a call and a fault", names the fault as something separate from the call.

The interface makes one more promise about SIGBUS. For GetImportListFromMemory it says that a mapping of the caller's that loses a page during the call raises SIGBUS as any read of it would. Here the reader itself executes the faulting instruction, on memory that belongs to the program. No row in the table names such a fault, and the file form cannot produce it, because on POSIX that form reads with pread and maps nothing.

The gap matters because a wrong reader could slip through it. Suppose the in-memory form installed a guard of its own for the length of the call, swallowed the fault, returned false and put the old action back. The action would look untouched afterwards, and a later fault would still reach the program's handler. Only a fault in the middle of the call tells such a reader from a correct one.

To place the fault, I use the image that ImportsAtTheEnd builds. Its headers are in the first page and its import section starts at file offset 0x100000. I write it to a scratch file, map the whole file shared and read-only, and truncate the file to 4096 bytes. The headers stay readable, so the walk gets past them, and its first read in the import section touches a page with no file behind it. The offset is now needed in more than one place, so it becomes the constant ImportSectionOffset instead of a literal inside the builder options.

The handler has to repair the mapping, and what it puts there matters. The existing SA_SIGINFO handler ends with MendFaultingPage, which probably supplies a page of zeros. That is enough for a single byte access, but it is a poor repair for a walk. Zeros in the import section would probably read as an empty descriptor table, and the result would depend on how the walk treats that, not on whether the interrupted read really resumed.

So the handler maps the section back from an intact copy of the same image, with MAP_FIXED at the address where it vanished. The good file that each case already has holds these bytes, and its descriptor is opened before the fault, so the handler itself only needs mmap. When it returns, the kernel retries the read, and the walk continues over the real bytes. The proof is then strong: the list must equal the one that the same call gives for the image held in an ordinary vector.

Take mode 1 as the first example. The image imports ExitProcess and ordinal 7 from KERNEL32.dll, so by the interface's description the list holds "KERNEL32.dll: ExitProcess" and "KERNEL32.dll: #7". With the present table, no case asks for this list across a fault. With the new row, the handler says "the fault inside the call", the call returns true with both entries, the case says "listed all the same", and the process exits with Survived. In mode 0 the list is the single entry "KERNEL32.dll", which is worth a row of its own because that mode takes only the module names.

The second example is the default action. The mapping is the same, but SIG_DFL is in place, so the process must end by SIGBUS with nothing on standard error, which the row states as killedByBus and "^$". A reader that caught the fault and returned false would let the process reach std::exit(Survived), and the row would fail. The present table has no row that would notice.

An ignored or blocked SIGBUS deserves the same check, because a fault differs from a sent signal there. A sent SIGBUS is discarded when it is ignored and stays pending when it is blocked. Linux does not let a thread continue past a fault in either state: it forces the default action and kills the process. A reader that unblocked the signal or replaced SIG_IGN for its own purposes could change this, so both set-ups get a row that expects death by the signal.

The handler must not hide a loop. It counts its calls and exits with HandlerLooped on the second one, as ReportInfo probably does too. If mmap fails inside the handler, the retried read faults again and the count catches it. The handler also compares si_addr with the bounds of the vanished section instead of with one exact address, because I do not want to fix which byte of the section the walk reads first. Together with BUS_ADRERR, this still shows that the kernel's own fault arrived, and at the right place.

A call that survives its fault has one more thing to show, namely that it leaves the action and the mask as they were. I read both just before and just after the faulting call and compare them with SameAction and SameMask. A difference ends the case with ActionChanged. That is why the new functions stand directly before RunCase, after both comparisons are defined.

Installing a handler that takes siginfo_t is currently written out inside WithInfo, with ReportInfo fixed in it. The new set-up needs the same flags and the same empty mask with another handler. I therefore move the body into InstallWithInfo, which takes the handler, and WithInfo becomes a call of it. The existing row "SA_SIGINFO, a fault" keeps its set-up exactly, since the flags, mask and error exit are the same.

Two texts become inaccurate once a case calls the reader as part of its exercise. The failure message says ", without the reader" for the first round, yet the new cases call the reader in that round as well. The difference between the rounds is whether there were earlier calls, so the message and the comment above ExpectTheSameWithAndWithoutTheReader should say that. The opening comment also needs a sentence about faults inside a call.

I considered a separate test with its own child handling, but the table already runs each set-up in a child of its own, with and without earlier calls, and checks both the way the process ends and what it says. Both rounds are useful here too, because earlier calls of the file form could leave something behind that only an in-memory fault reveals. The library needs no change for this, since the interface already promises the behaviour that these rows pin down.

@@ -3,8 +3,10 @@
 // reader before it: the action that sigaction reports and the thread's signal mask are as
 // they were, and a fault or a sent SIGBUS does what the program's own set-up makes it do.
 // Each case runs in a fresh process (a death test that runs this program anew), once with
-// the reader's calls and once without. The calls include one whose file shrinks under it,
-// the case in which a reader that mapped the file would meet a fault of its own.
+// the reader's calls before it and once without. The calls include one whose file shrinks
+// under it, the case in which a reader that mapped the file would meet a fault of its own.
+// Some cases fault inside a call: the reader walks a mapping of the program's own that has
+// lost its import section, and that read must raise SIGBUS as any read of it would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,10 +51,11 @@
 
 // Headers in the first page, the import section 1 MiB further on: a shrink to the first page
 // takes the import section away.
+constexpr std::uint32_t ImportSectionOffset = 0x100000;
 PeImage ImportsAtTheEnd()
 {
     PeOptions options;
-    options.sectionFileOffset = 0x100000;
+    options.sectionFileOffset = ImportSectionOffset;
     return BuildPe32({{"KERNEL32.dll", {ByName("ExitProcess"), ByOrdinal(7)}}}, options);
 }
 
@@ -306,13 +309,18 @@
     MendFaultingPage();
 }
 
-void WithInfo()
+void InstallWithInfo(void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action {};
-    action.sa_sigaction = ReportInfo;
+    action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGBUS, &action, nullptr) != 0) _exit(StepFailed);
+}
+
+void WithInfo()
+{
+    InstallWithInfo(ReportInfo);
 }
 
 // The handler saved and put back with signal(), as programs written for plain C do; a
@@ -367,6 +375,71 @@
     for (int number = 1; number < NSIG; ++number)
         if (sigismember(&a, number) != sigismember(&b, number)) return false;
     return true;
+}
+
+// A fault inside a call: the program's handler puts the import section back from an intact
+// copy of the image, so that the reader's interrupted read goes on over the real bytes.
+int intactCopy = -1;
+std::size_t importSectionSize = 0;
+void PutSectionBack(int, siginfo_t* info, void*)
+{
+    if (++handlerCalls > 1) _exit(HandlerLooped);
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto section = reinterpret_cast<std::uintptr_t>(faultingPage);
+    if (info->si_code == BUS_ADRERR && at >= section && at < section + importSectionSize)
+        Say("the fault inside the call\n");
+    mmap(const_cast<unsigned char*>(faultingPage), importSectionSize, PROT_READ, MAP_PRIVATE | MAP_FIXED,
+         intactCopy, ImportSectionOffset);
+}
+
+void SectionPutBack()
+{
+    InstallWithInfo(PutSectionBack);
+}
+
+// Maps an image, cuts its file down to the headers and has the reader walk the mapping.
+void FaultInsideACall(ImportListMode mode)
+{
+    const PeImage image = ImportsAtTheEnd();
+    const std::size_t size = image.bytes.size();
+    const std::string path = ScratchPath("cut-under-a-call.dll");
+    WriteBytes(path, image.bytes);
+    intactCopy = open(filesForCases.good.c_str(), O_RDONLY);
+    const int file = open(path.c_str(), O_RDWR);
+    if (intactCopy < 0 || file < 0) _exit(StepFailed);
+    void* pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (pages == MAP_FAILED || ftruncate(file, 4096) != 0) _exit(StepFailed);
+    close(file);
+    const unsigned char* mapped = static_cast<const unsigned char*>(pages);
+    faultingPage = static_cast<unsigned char*>(pages) + ImportSectionOffset;
+    importSectionSize = size - ImportSectionOffset;
+
+    struct sigaction before {};
+    struct sigaction after {};
+    sigset_t maskBefore;
+    sigset_t maskAfter;
+    sigaction(SIGBUS, nullptr, &before);
+    pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
+    ImportList list;
+    const bool listed = GetImportListFromMemory(mapped, size, list, mode);
+    sigaction(SIGBUS, nullptr, &after);
+    pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter);
+    if (!SameAction(before, after) || !SameMask(maskBefore, maskAfter)) _exit(ActionChanged);
+
+    ImportList expected;
+    if (!GetImportListFromMemory(image.bytes.data(), size, expected, mode)) _exit(StepFailed);
+    if (listed && !expected.empty() && list == expected) Say("listed all the same\n");
+    std::exit(Survived);
+}
+
+void FaultListingModules()
+{
+    FaultInsideACall(0);
+}
+
+void FaultListingFunctions()
+{
+    FaultInsideACall(1);
 }
 
 void RunCase(const ActionCase& c, bool withTheReader)
@@ -388,7 +461,8 @@
     _exit(StepFailed);  // every exercise ends the process itself
 }
 
-// Each case runs in a child of its own, once without and once after calls of the reader.
+// Each case runs in a child of its own, once without and once after earlier calls of the
+// reader; a case whose exercise calls the reader itself does so both times.
 void ExpectTheSameWithAndWithoutTheReader(const ActionCase& c)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -397,7 +471,8 @@
     WriteBytes(filesForCases.good, ImportsAtTheEnd().bytes);
     for (bool withTheReader : {false, true})
         EXPECT_EXIT(RunCase(c, withTheReader), c.ends, c.says)
-            << c.name << (withTheReader ? ", after calls of the reader" : ", without the reader");
+            << c.name
+            << (withTheReader ? ", after earlier calls of the reader" : ", without earlier calls of the reader");
 }
 
 TEST(FaultSignal, EarlierSigbusActionsBehaveAsWithoutTheReader)
@@ -420,6 +495,14 @@
         {"SA_SIGINFO, a fault", WithInfo, FaultOnce, survived, "the fault at its own address\nlived on"},
         {"signal(), saved and restored, then a shrink under a call and a fault", PlainBySignal,
          SaveRestoreThenShrinkUnderACall, survived, "the plain handler\nlived on"},
+        {"SA_SIGINFO, a fault inside a call that lists modules", SectionPutBack, FaultListingModules, survived,
+         "the fault inside the call\nlisted all the same"},
+        {"SA_SIGINFO, a fault inside a call that lists functions", SectionPutBack, FaultListingFunctions, survived,
+         "the fault inside the call\nlisted all the same"},
+        {"the default action, a fault inside a call", DefaultAction, FaultListingFunctions, killedByBus, "^$"},
+        // The kernel lets no thread go on past a fault, ignored or blocked as the signal may be.
+        {"ignored, a fault inside a call", Ignore, FaultListingFunctions, killedByBus, "^$"},
+        {"blocked in the calling thread, a fault inside a call", Block, FaultListingFunctions, killedByBus, "^$"},
     };
     for (const ActionCase& c : cases) ExpectTheSameWithAndWithoutTheReader(c);
 }
